The MP4 header tests that cover seeking, sample tables and truncated downloads build their video track with one frame length throughout. Code that ignored a change of rate partway through the video would still pass them, although phone and screen recordings often change rate. Please let these tests describe a video whose frame length changes, and check the samples read from it, its length, where the picture is whole after a seek, and how much a truncated file holds. Tables that name samples past such a video must still be refused. Existing checks stay as they are.

SampledTrack is the builder behind the seek, garbled-table and truncated-download tests. Its decoding-time table always has exactly one run: count samples of 512 units in a time scale of 12800, which is 25 fps. The media header's duration is count * 512 in both the 32-bit and the 64-bit form. No argument lets a test say that the frame length changes partway through the video.

This matters because the code under test works on decoding times, and at one constant rate a decoding time is only a sample index times 512. A reader that took the first run's length for every sample, or that stopped after the first run, would give the right answer for every track this builder makes today. The tests would stay green while such a reader misplaced the picture in a recording that slows down.

The need is real for this program, because the conversion run has a path of its own for sources with B-frames whose rate varies, and it asks the same header functions about them. I want the seek and truncation checks to cover sources of that kind, with expected values that differ clearly from what a constant-rate shortcut would give.

I extend SampledTrack with one more defaulted parameter, later, which holds (count, length) runs that follow the first count samples. Every present call omits it, so the table still has one run, the duration is still count * 512, and the bytes those calls produce do not change. The first run stays fixed at 512, so the count argument and the existing comment about 25 fps keep their meaning.

The other option is the Track builder, which takes a list of runs already. It does not write a sync table, 64-bit times or chunk tables, though, and these tests rest on exactly those. Moving them into Track would make its long argument list longer still. Replacing count with a list of runs in SampledTrack would force me to rewrite every existing call for no gain, so a trailing option is the smaller step.

Two fields in the builder must agree with the new runs. The run count in stts becomes 1 + later.size(), and the media header's duration becomes the sum over all runs. If I left the duration at count * 512, the header would contradict its own table, and a test could then fail or pass because of that inconsistency and not because of the behaviour it is meant to check.

For the seek I use 750 samples of 512 followed by 300 samples of 1024, which is 30 s at 25 fps and then 24 s at 12.5 fps. The sync table names samples 1, 376, 751 and 901, and these stand at 0, 15, 30 and 42 s. The edit list starts at 1024, which is two samples in, as in most of the existing cases.

Take a seek to 31 s. The first sample whose decoding time reaches it has index 763, and the nearest keyframe has index 750. The reader starts two samples past that keyframe, so the next whole picture is index 900, at (750 * 512 + 150 * 1024 - 1024) / 12800, which is 41.92 s. A reader that gave every sample 512 units would place the same keyframe at 35.92 s. Today's builder can only end a 750-sample track at 30 s, so the question cannot even be asked.

The header's description measures the nearest keyframe from a sample, and it does not say whether that distance counts samples or time. At a varying rate the two can disagree. I therefore choose seek points where both measures pick the same keyframe, so that the tests do not settle something the interface leaves open. At 29 s, for example, index 750 is nearer than index 375 by either measure.

The interface is explicit that the reader passes over a number of samples and not a span of time, and the slower part can show the difference. With a keyframe at index 751 and a seek to 30 s, two samples past index 750 is index 752, so the keyframe at 751 is skipped and the picture is whole only from 41.92 s. If 1024 units of time were passed over instead, 751 would count as read. A companion case puts a keyframe at index 752, which has to be accepted, at 30.08 s.

The seek result alone says little about which part of the reading went wrong, so I also check the result of ReadVideoSamples directly on short tracks. Three samples of 512 followed by two of 1024 must have the decoding times 0, 512, 1024, 1536 and 2560. Sync numbers 1 and 5 become the indices 0 and 4, the first sample read is index 2, and the video lasts (3584 - 1024) / 12800 s. The numbering from 0 follows from firstRead, whose default of 0 stands for the first sample.

A second short track has three runs and an edit that starts at 1536. Its second sample already lasts 1024, so the third sample is the one at 1536 and firstRead is 2; at a constant 512 it would be index 3. This track has no sync table, so all five indices are keyframes. I repeat the first track with 64-bit times as well, because the wide media header carries the summed duration in its own field.

The limits for garbled tables need the later samples too. With 1500 samples and a further run of 100, sync number 1601 names a sample that does not exist, and an edit at 1500 * 512 + 100 * 1024 starts exactly at the end of the media. Both headers must be refused, like their constant-rate counterparts. The short track whose sync table names sample 5 of 5 covers the accepting side of the same limit.

For the truncated file I add a column that says how many of the 250 samples, counted from the end, last twice as long; the existing rows carry 0 and pass no later run, which avoids writing a run of zero samples. With 100 slow samples, 25 samples per chunk and a file of 8500 bytes, the ninth chunk is the first one past the end. It starts at sample index 200, so 150 * 0.04 + 50 * 0.08 gives 10 s held, where the constant rate would give 8 s. The row with uneven chunks and 6500 bytes ends at index 160, which is 6.8 s, and a cut at 5500 bytes falls before the change and still gives 5 s.

@@ -59,10 +59,18 @@
 // list reads from `mediaTimes` (-1 for an empty edit), with its sync
 // samples' table (numbered from 1) where `sync` is given; `wide` writes its
 // media header and edit list with 64-bit times; `chunks` are further sample
-// tables.
+// tables; `later` are runs of (count, length) that follow those samples, for
+// a video whose rate varies.
 std::string SampledTrack(std::uint32_t count, const std::vector<std::int64_t>& mediaTimes,
                          const std::optional<std::vector<std::uint32_t>>& sync, bool wide = false,
-                         const std::string& chunks = "") {
+                         const std::string& chunks = "",
+                         const std::vector<std::pair<std::uint32_t, std::uint32_t>>& later = {}) {
+    std::uint32_t duration = count * 512;
+    std::string table = Be32(count) + Be32(512);
+    for (const auto& [samples, length] : later) {
+        duration += samples * length;
+        table += Be32(samples) + Be32(length);
+    }
     std::string entries;
     for (std::int64_t t : mediaTimes)
         entries += wide ? Be64(6000) + Be64(static_cast<std::uint64_t>(t)) + Be32(0x10000)
@@ -71,11 +79,13 @@
         BoxOf("elst", Be32(wide ? 0x01000000 : 0) +
                           Be32(static_cast<std::uint32_t>(mediaTimes.size())) + entries);
     std::string mdhd = wide ? BoxOf("mdhd", Be32(0x01000000) + Be64(0) + Be64(0) + Be32(12800) +
-                                                Be64(count * 512) + Be32(0))
+                                                Be64(duration) + Be32(0))
                             : BoxOf("mdhd", Be32(0) + Be32(0) + Be32(0) + Be32(12800) +
-                                                Be32(count * 512) + Be32(0));
+                                                Be32(duration) + Be32(0));
     std::string hdlr = BoxOf("hdlr", Be32(0) + Be32(0) + "vide" + std::string(12, '\0'));
-    std::string stbl = BoxOf("stts", Be32(0) + Be32(1) + Be32(count) + Be32(512)) + chunks;
+    std::string stbl =
+        BoxOf("stts", Be32(0) + Be32(static_cast<std::uint32_t>(1 + later.size())) + table) +
+        chunks;
     if (sync) {
         std::string numbers;
         for (std::uint32_t n : *sync) numbers += Be32(n);
@@ -234,6 +244,13 @@
 // pictures decode whole only from the keyframe after. 120 s at 25 fps.
 TEST(Mp4Header, TheMp4ReadersSeekDecodesWholeFromTheKeyframeItReads) {
     std::vector<std::uint32_t> every24s{1, 601, 1201, 1801, 2401};
+    // 30 s at 25 fps, then 24 s at 12.5 fps.
+    auto slowing = [](const std::vector<std::uint32_t>& sync, std::int64_t mediaTime = 1024) {
+        return SampledTrack(750, {mediaTime}, sync, false, "", {{300, 1024}});
+    };
+    // Keyframes at 0, 15, 30 and 42 s; the last as the reader stamps it.
+    std::vector<std::uint32_t> uneven{1, 376, 751, 901};
+    const double lastUneven = (750 * 512 + 150 * 1024 - 1024) / 12800.0;
     const std::string sound = Track("soun", 44100, 1024, {{100, 1024}});
     struct Case {
         std::string what, trak;
@@ -260,6 +277,18 @@
         {"past the end", SampledTrack(3000, {1024}, every24s), 121, std::nullopt},
         // The last keyframe is the one it passes over.
         {"none after where it reads", SampledTrack(2000, {1024}, {{1, 1201}}), 40, std::nullopt},
+        // A rate that varies: each sample counts with its own length.
+        {"slowing, long before the change", slowing(uneven), 20, (750 * 512 - 1024) / 12800.0},
+        {"slowing, just before the change", slowing(uneven), 29, lastUneven},
+        {"slowing, after the change", slowing(uneven), 31, lastUneven},
+        {"slowing, none after where it reads", slowing(uneven), 40, std::nullopt},
+        {"slowing, edit from the first sample", slowing(uneven, 0), 31, 30},
+        {"slowing, edit from the first sample, the last keyframe", slowing(uneven, 0), 40, 42},
+        // It passes over two samples, not over the time of the first two: a
+        // keyframe one sample on is passed over, one two samples on is read.
+        {"slowing, a keyframe passed over", slowing({1, 376, 751, 752, 901}), 30, lastUneven},
+        {"slowing, a keyframe where it reads", slowing({1, 376, 751, 753, 901}), 30,
+         (750 * 512 + 2 * 1024 - 1024) / 12800.0},
     };
     for (const auto& c : cases) {
         auto samples = ReadVideoSamples(BoxOf("moov", sound + c.trak));
@@ -271,6 +300,51 @@
                      (3000 * 512 - 1024) / 12800.0);
     EXPECT_DOUBLE_EQ(ReadVideoSamples(BoxOf("moov", SampledTrack(3000, {}, every24s)))->seconds,
                      120);
+    EXPECT_DOUBLE_EQ(ReadVideoSamples(BoxOf("moov", slowing(uneven)))->seconds,
+                     (750 * 512 + 300 * 1024 - 1024) / 12800.0);
+}
+
+// What the seek goes by, where the rate varies: each sample's decoding time
+// by the lengths of those before it, the keyframes and the sample the edit
+// list starts at, numbered from 0 here.
+TEST(Mp4Header, ReadsTheSamplesOfAVideoWhoseRateVaries) {
+    const std::vector<std::uint32_t> firstAndLast{1, 5};
+    struct Case {
+        std::string what, trak;
+        std::vector<std::uint64_t> decodingTimes;
+        std::vector<std::size_t> keyframes;
+        std::size_t firstRead;
+        double seconds;
+    } cases[] = {
+        {"slower later",
+         SampledTrack(3, {1024}, firstAndLast, false, "", {{2, 1024}}),
+         {0, 512, 1024, 1536, 2560},
+         {0, 4},
+         2,
+         (3584 - 1024) / 12800.0},
+        {"slower later, 64-bit times",
+         SampledTrack(3, {1024}, firstAndLast, true, "", {{2, 1024}}),
+         {0, 512, 1024, 1536, 2560},
+         {0, 4},
+         2,
+         (3584 - 1024) / 12800.0},
+        // The edit starts past a long sample; every sample is a keyframe.
+        {"slower, then faster",
+         SampledTrack(1, {1536}, std::nullopt, false, "", {{2, 1024}, {2, 256}}),
+         {0, 512, 1536, 2560, 2816},
+         {0, 1, 2, 3, 4},
+         2,
+         (3072 - 1536) / 12800.0},
+    };
+    for (const auto& c : cases) {
+        auto samples = ReadVideoSamples(BoxOf("moov", c.trak));
+        ASSERT_TRUE(samples) << c.what;
+        EXPECT_EQ(samples->timescale, 12800) << c.what;
+        EXPECT_EQ(samples->decodingTimes, c.decodingTimes) << c.what;
+        EXPECT_EQ(samples->keyframes, c.keyframes) << c.what;
+        EXPECT_EQ(samples->firstRead, c.firstRead) << c.what;
+        EXPECT_DOUBLE_EQ(samples->seconds, c.seconds) << c.what;
+    }
 }
 
 // A header whose video tables do not hold what they name tells nothing, so
@@ -298,6 +372,12 @@
          BoxOf("moov", SampledTrack(1500, {1024}, std::vector<std::uint32_t>{}))},
         {"two edits that read", BoxOf("moov", SampledTrack(1500, {1024, 0}, every24s))},
         {"an edit past the samples", BoxOf("moov", SampledTrack(1500, {1500 * 512}, every24s))},
+        {"a keyframe past the samples of a later run",
+         BoxOf("moov", SampledTrack(1500, {1024}, std::vector<std::uint32_t>{1, 1601}, false, "",
+                                    {{100, 1024}}))},
+        {"an edit past the samples of a later run",
+         BoxOf("moov", SampledTrack(1500, {1500 * 512 + 100 * 1024}, every24s, false, "",
+                                    {{100, 1024}}))},
         {"no video", BoxOf("moov", Track("soun", 44100, 1024, {{100, 1024}}))},
         {"not a header", "not an MP4 header"},
     };
@@ -313,12 +393,17 @@
         bool wide;
         std::uint64_t fileSize;
         std::optional<double> held;
+        std::uint32_t slow; // of the 250 samples, how many at the end last twice as long
     } cases[] = {
-        {{{1, 25}}, false, 20000, std::nullopt}, // every chunk within the file
-        {{{1, 25}}, false, 5500, 5.0},
-        {{{1, 25}}, true, 5500, 5.0},
-        {{{1, 25}}, false, 500, 0.0},
-        {{{1, 20}, {3, 30}}, false, 3500, 2.8}, // 20 + 20 + 30 samples before the fourth
+        {{{1, 25}}, false, 20000, std::nullopt, 0}, // every chunk within the file
+        {{{1, 25}}, false, 5500, 5.0, 0},
+        {{{1, 25}}, true, 5500, 5.0, 0},
+        {{{1, 25}}, false, 500, 0.0, 0},
+        {{{1, 20}, {3, 30}}, false, 3500, 2.8, 0}, // 20 + 20 + 30 samples before the fourth
+        // 150 samples of 40 ms, then 100 of 80 ms.
+        {{{1, 25}}, false, 5500, 5.0, 100},         // cut before the change
+        {{{1, 25}}, false, 8500, 10.0, 100},        // 150 and 50 samples
+        {{{1, 20}, {3, 30}}, true, 6500, 6.8, 100}, // 150 and 10 samples
     };
     for (const Case& c : cases) {
         std::uint32_t perChunk = c.runs.back().second;
@@ -330,7 +415,10 @@
         std::string tables =
             BoxOf("stsc", Be32(0) + Be32(static_cast<std::uint32_t>(c.runs.size())) + runs) +
             BoxOf(c.wide ? "co64" : "stco", Be32(0) + Be32(chunks) + offsets);
-        std::string header = BoxOf("moov", SampledTrack(250, {0}, std::nullopt, false, tables));
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> later;
+        if (c.slow > 0) later.push_back({c.slow, 1024});
+        std::string header =
+            BoxOf("moov", SampledTrack(250 - c.slow, {0}, std::nullopt, false, tables, later));
         auto samples = engine::ReadVideoSamples(header);
         ASSERT_TRUE(samples) << c.fileSize;
         auto held = engine::VideoHeldWithin(header, *samples, c.fileSize);
